A point built from a radius and a quarter-turn azimuth should lie exactly on its axis. Today radius 20000 at π/2 gives an x of about 1.2e-12 instead of 0, which is enough for it to compare unequal to the point (0, 20000).

Give such points an exact zero for the off-axis coordinate, through `fromPolar`, `setRadius`, `setAzimuth` and `CPolarPoint::toPoint`. This applies to non-zero quarter turns from -2π to 2π, allowing for rounding of about 1e-15 in the angle. A point at -π must still report -π as its azimuth. Results for other azimuths must stay as they are.

`fromPolar` multiplies the radius by `std::cos(Azimuth)` and `std::sin(Azimuth)` and returns the products unchanged. The double nearest to π/2 is not π/2 itself, so its cosine is about 6.1e-17 rather than 0. The sine of the double nearest to π is about 1.2e-16 for the same reason. The radius then scales that residue, so the error in the off-axis coordinate grows with the distance from the origin.

For small radii this is only untidy, but `CPoint` equality uses an absolute tolerance of 1e-12 in each coordinate. With radius 20000 and azimuth π/2 the present code returns x of about 1.22e-12 and y of 20000. That x is just over the tolerance, so the point is not equal to `CPoint(0, 20000)`. At azimuth π the same radius leaves about 2.4e-12 in y. Right angles are probably the most common azimuths that anyone enters by hand, so they deserve exact results.

Loosening the equality tolerance would hide the symptom, but it would change comparisons that have nothing to do with polar form, and a larger radius would exceed the new limit as well. Rounding every tiny coordinate to zero is also wrong. With azimuth 1e-17 and radius 5, the y of 5e-17 is a correct result, because doubles near zero are dense enough to hold such an angle. The decision therefore has to rest on the azimuth and not on the size of the coordinate.

I put that decision in a small file-local helper, `isQuarterTurn`. It rounds `Azimuth / kHalfPi` to the nearest whole number and checks that the azimuth lies within 1e-15 of that multiple of `kHalfPi`. Zero is excluded, which protects the tiny azimuths just described. An azimuth of exactly 0 loses nothing by this, since its sine is already 0.

The tolerance exists because angles often arrive through arithmetic. Bringing 5π/2 back into one turn, for example, can leave a value slightly off the double for π/2. Between 4 and 8 adjacent doubles are about 8.9e-16 apart, so 1e-15 accepts one step of error at 3π/2 and 2π, and a few steps at π/2. An angle that somebody deliberately sets beside an axis is normally much further away than that.

The helper also needs an upper limit. For a huge azimuth such as 1e16, neighbouring doubles are 2 apart, so a rounded multiple of `kHalfPi` can coincide with the azimuth without the angle being a real quarter turn. I stop at four quarters in either direction, which covers everything `azimuth()` returns and the range of `normalized()`. An azimuth of 3π therefore keeps its present result, and a caller can normalize it first. NaN and infinite azimuths fail the `<=` comparisons, so they also take the ordinary path.

On a quarter turn, `fromPolar` zeroes the coordinate whose trigonometric factor is smaller. I compare the cosine and sine rather than the products, because with an infinite radius both products would be infinite and the comparison would say nothing. The other coordinate needs no correction, since its factor already rounds to 1 or -1 this close to an axis. Radius 20000 at π/2 now gives x of 0 and y of 20000, and the comparison with `CPoint(0, 20000)` succeeds.

The sign of the zero matters on the negative x axis. `std::atan2` returns π for a positive zero y and -π for a negative zero y when x is negative. At present, an azimuth of -π leaves a tiny negative y, so the point reports -π. A plain 0.0 would turn that into π, so I use `std::copysign` to carry the sign of the residue over to the zero. The visible consequence is that an off-axis coordinate can be -0, for instance x at 3π/2, which still compares equal to 0.

`CPolarPoint::toPoint` repeats both the radius guard and the trigonometry. Adding the same correction there would leave two copies that could drift apart, so it now calls `CPoint::fromPolar`. The guard is the same `!(… > 0)` test, so zero, negative and NaN radii still give a default `CPoint`. `setRadius` already goes through `fromPolar` and gains the behaviour without new code: (0, 5) set to radius 10 becomes exactly (0, 10), where today x becomes about 6.1e-16. `setAzimuth` benefits in the same way.

Tests should compare coordinates exactly here, because a near-comparison also passes with the residue present. I would check π/2, π, 3π/2 and 2π and their negatives at radius 20000 through both `fromPolar` and `toPoint`, and that -π keeps its azimuth. Two cases guard the limits of the rule: azimuth 1e-17 at radius 5 must keep a non-zero y, and 3π must still give exactly the radius times its sine. A scaled point on each axis would cover `setRadius`.

@@ -3,7 +3,8 @@
  * azimuth on demand. CPolarPoint stores radius and azimuth and converts to a CPoint. Angles are in
  * radians, and free functions convert them to and from degrees. Setting a CPoint's radius or
  * azimuth rebuilds the point from polar form, so a radius that is not positive collapses it to a
- * default-constructed CPoint.
+ * default-constructed CPoint. Polar form with an azimuth on a quarter turn, up to one full turn
+ * either way, converts to a point exactly on an axis.
  */
 #include <common/PolarPoint.h>
 
@@ -14,6 +15,24 @@
 namespace {
 const double kPi = M_PI;
 const double kTwoPi = 2 * M_PI;
+const double kHalfPi = M_PI / 2;
+
+// Largest distance in radians between an azimuth and a quarter turn that still counts as rounding.
+// Doubles between 4 and 8 are about 8.9e-16 apart, so this allows one step of error at 3pi/2.
+const double kQuarterTurnTolerance = 1e-15;
+
+// Quarter turns are recognised up to one full turn in either direction. For very large azimuths
+// the spacing of doubles would make unrelated angles look like quarter turns.
+const double kMaxQuarterTurns = 4;
+
+// True for the non-zero multiples of pi/2 in [-2pi, 2pi]. Azimuths around zero are left out: doubles
+// are dense enough there for a tiny angle to be meant as such. NaN and infinity give false.
+bool isQuarterTurn(double Azimuth)
+{
+    const double Quarters = std::round(Azimuth / kHalfPi);
+    return Quarters != 0 && std::fabs(Quarters) <= kMaxQuarterTurns
+        && std::fabs(Azimuth - Quarters * kHalfPi) <= kQuarterTurnTolerance;
+}
 } // namespace
 
 double degreeToRadians(double Degree)
@@ -33,7 +52,20 @@
     if (!(Radius > 0)) {
         return CPoint();
     }
-    return CPoint(Radius * std::cos(Azimuth), Radius * std::sin(Azimuth));
+    const double Cos = std::cos(Azimuth);
+    const double Sin = std::sin(Azimuth);
+    double X = Radius * Cos;
+    double Y = Radius * Sin;
+    if (isQuarterTurn(Azimuth)) {
+        // pi/2 has no exact double, so the off-axis coordinate holds a residue that grows with the
+        // radius. The zero keeps the sign of the residue: a point at -pi still has azimuth -pi.
+        if (std::fabs(Cos) < std::fabs(Sin)) {
+            X = std::copysign(0.0, X);
+        } else {
+            Y = std::copysign(0.0, Y);
+        }
+    }
+    return CPoint(X, Y);
 }
 
 double CPoint::radius() const
@@ -48,6 +80,8 @@
 
 void CPoint::setRadius(double Radius)
 {
+    // azimuth() gives a quarter turn for a point on an axis, so a positive radius moves the point
+    // along that axis without drifting off it.
     *this = fromPolar(Radius, azimuth());
 }
 
@@ -88,10 +122,8 @@
 
 CPoint CPolarPoint::toPoint() const
 {
-    if (!(m_Radius > 0)) {
-        return CPoint();
-    }
-    return CPoint(m_Radius * std::cos(m_Azimuth), m_Radius * std::sin(m_Azimuth));
+    // fromPolar also covers radii that are not positive and quarter-turn azimuths.
+    return CPoint::fromPolar(m_Radius, m_Azimuth);
 }
 
 double CPolarPoint::azimuthDegree() const
